The time limit of `runProcess` does not hold against a program that writes without a pause. As long as its standard output or standard error keeps filling, the reading goes on and nothing looks at the deadline, so the program can run far past its limit. The same happens after the program has ended, if a process it left behind keeps writing to the same pipes. Callers rely on the limit to get control back. Steady output should delay neither the kill at the limit nor the return after the program's end, and what the program itself wrote before it ended or was killed should still be in the result, up to the existing size limit.

The weak point is the loop in `drain`. Its comment says that it takes what is in the pipe now, but its condition is `pipe && waitForInput(pipe.get(), {})`, which asks again after every block whether there is input. That means "until the pipe is found empty", and a writer that refills the pipe as fast as it is read can postpone that moment indefinitely.

`readUntilEnd` compares the deadline with the clock once per round, before it calls `poll`. While `drain` is busy, no new round begins, so `left` is not computed again and the function cannot return false. The size limit does not help either: once `mostOutput` is reached, `room` is 0 and the bytes are dropped, but the loop keeps reading, as it must so that the writer does not stall.

Two more effects have the same cause. `out` is drained before `err`, so a flood on standard output keeps standard error from being read at all. And `ended` is determined before the two `drain` calls but acted on only after them, so a background process that still writes into the pipe can hold up the return even though the program is known to have ended. The comment above `readUntilEnd` says that nobody waits for such a grandchild, and here somebody does.

I could pass the deadline into `drain` and check it after each block. That would make the kill punctual, but after the program's end a noisy grandchild could still use up the rest of the limit. Reading a single block per round has the opposite flaw: the last round could leave some of the program's own output behind if the pipe holds more than one block. What fits both cases is to make the comment true: determine how many bytes are in the pipe on entry, and read that many and no more. On Linux, `ioctl` with `FIONREAD` gives this number for a pipe, and it can never exceed the pipe's capacity, so every call is bounded.

The end of the pipe then needs its own test. `waitForInput` returns true both when there is input and when the other end is gone. If it returns true and the byte count is 0, the writers are gone, and `drain` has to reset the descriptor. Otherwise `poll` would report the hang-up at once in every round and the loop would spin until the process ends. A failing `ioctl` can be treated as a count of 0, just as a read error already closes the pipe today.

Because a bounded `drain` can leave bytes behind, the final read deserves some care. A pipe delivers bytes in the order in which they were written. If the byte count is taken after the process has ended, everything that the process wrote is within that count, and only later bytes from a grandchild can fall outside it. So I let `readUntilEnd` return as soon as it sees the end, and let `runProcess` drain both pipes once after `collect`. This one place also serves the killed program, whose last output may still be in the pipe when the deadline passes.

That final drain has to come before the sentence about running too long is appended to `result.errors`. `drain` computes `mostOutput - text.size()` without a sign, so a text that is already longer than the limit would wrap the subtraction around and lift the limit. Placed right after the check of `process`, the drain sees only text that `drain` itself has capped.

Take `{"yes"}` with a limit of 500 ms. Under the present lines, `drain` keeps going while each check finds new bytes, and the 500 ms may pass without `left` being looked at. Under the new lines, a pipe that holds 65536 bytes on entry is read for exactly 65536 bytes, `drain` returns, and the next round computes `left`. Once `left` is 0 or less, `readUntilEnd` returns false and `ranTooLong` is set, with at most 1 MiB of output kept.

Now take `{"sh", "-c", "yes & echo done"}`. The shell ends almost at once, but today the drain that follows can run for as long as `yes` keeps the pipe filled. With the new lines, `poll` reports the end, the status is collected, and one bounded drain picks up `done` along with whatever `yes` had written by then. Ordinary calls keep their results: `cat` with the input `hello` still gives `hello`, whether its five bytes arrive before the end or are found by the final drain.

Callers such as the one that restarts a systemd unit pass a limit of their own, so a punctual return matters to them. Tests should pin down both examples: the first returns soon after its limit with `ranTooLong` set, and the second returns well before its limit with `ranTooLong` unset and `done` in the output. A third should have a program write several hundred kilobytes and exit, and check that every byte arrives, since that is where a bounded read could lose data if the last drain were missing.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,22 +57,43 @@
     return program.start(arguments);
 }
 
-// Takes what is in the pipe now. Past the limit it is still read, but dropped, so that the writer does not
+// How many bytes are in the pipe now; 0 also when that cannot be told.
+std::size_t bytesIn(const UniqueFd& pipe) {
+    int count = 0;
+    if (::ioctl(pipe.get(), FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Takes what is in the pipe now, and not what is written meanwhile: a writer that never pauses would keep
+// this going past every deadline. Past the limit it is still read, but dropped, so that the writer does not
 // stall.
 void drain(UniqueFd& pipe, std::string& text) {
+    if (!pipe || !waitForInput(pipe.get(), {}))
+        return;
+    std::size_t present = bytesIn(pipe);
+    if (present == 0) {
+        // There is something to read, but not a byte: the writers are gone.
+        pipe.reset();
+        return;
+    }
     std::array<char, 65536> block{};
-    while (pipe && waitForInput(pipe.get(), {})) {
-        const ssize_t got = ::read(pipe.get(), block.data(), block.size());
+    while (present > 0) {
+        const ssize_t got = ::read(pipe.get(), block.data(), std::min(present, block.size()));
         if (got > 0) {
+            const auto taken = static_cast<std::size_t>(got);
             const auto room = mostOutput - text.size();
-            text.append(block.data(), std::min(room, static_cast<std::size_t>(got)));
+            text.append(block.data(), std::min(room, taken));
+            present -= taken;
         } else if (got == 0 || errno != EINTR) {
             pipe.reset();
+            return;
         }
     }
 }
 
 // Until the process has ended: a grandchild may hold the pipes open for longer, and nobody waits for it.
+// False when the deadline passes first. Either way, what was written last may still be in the pipes.
 bool readUntilEnd(int process, UniqueFd& out, UniqueFd& err, Clock::time_point deadline,
                   ProcessResult& result) {
     for (;;) {
@@ -81,11 +103,10 @@
         if (left <= 0)
             return false;
         ::poll(waiting.data(), waiting.size(), static_cast<int>(std::min<long long>(left, 60'000)));
-        const bool ended = (waiting[0].revents & POLLIN) != 0;
+        if ((waiting[0].revents & POLLIN) != 0)
+            return true;
         drain(out, result.output);
         drain(err, result.errors);
-        if (ended)
-            return true;
     }
 }
 
@@ -125,6 +146,10 @@
     result.exitCode = collect(pid);
     if (!process)
         return Error(program + " cannot be watched and was ended.");
+    // The program writes no more, so that the rest of its output is in the pipes now. This comes before
+    // anything is added to the errors, which may exceed the limit then.
+    drain(out->readEnd, result.output);
+    drain(err->readEnd, result.errors);
     if (!ended) {
         result.ranTooLong = true;
         result.errors += result.errors.empty() || result.errors.ends_with('\n') ? "" : "\n";
